A setting that holds a JSON array can only be looked up as a whole, because a dotted key stops at the array and counts as absent. Let a key such as "Hosts.1" reach a single element, counted from 0, so that list settings can be read by element.

FindMember follows a dotted key one part at a time, and before each step it requires the current node to be a JSON object. When a part leads to an array and the key goes on, that check returns nullptr. With {"Hosts": ["a", "b"]}, the key "Hosts.1" finds the array under "Hosts" and then gives up on the part "1", although the element exists. A caller that wants one element has to fetch the whole array and take it apart itself.

I extend the step itself instead of adding a separate list getter. The key syntax already describes a path, so a position is a natural further kind of part, and code that looks settings up through FindMember needs no new function. The check widens from is_object to is_structured, so scalars still end the lookup. The part is then resolved by find in an object and by a small helper in an array. The helper returns a const_iterator, and it reports a miss as the array's end, so the existing comparison with node->end() serves both cases.

The part must convert as a whole to an unsigned index below the array's size. For the array above, "Hosts.1" goes from nullptr to the element "b", while "Hosts.2", "Hosts.-1", "Hosts.x" and "Hosts." still give nullptr. Leading zeros are accepted by std::from_chars, so "Hosts.01" also reaches "b", which I consider harmless. An object member named "1" is still found by name, because the node's type decides how the part is read. Elements that are objects can be stepped into further, as in "Servers.0.Port".

A test should pin down the first and last element, the position just past the end, a part that is not a number, and an object inside an array. It should also cover a null element, which counts as absent under the rule stated above FindMember. Overlaying probably still replaces an array as a whole, so a position refers to the array that was loaded last; that is worth checking in the same test.

@@ -38,9 +38,23 @@
     return std::string(value);
 }
 
+// The element at the position that `part` gives in digits, counted from 0; the array's end when
+// `part` is not a number or lies past the last element.
+nlohmann::json::const_iterator FindElement(const nlohmann::json& array, const std::string& part)
+{
+    std::size_t index = 0;
+    const char* end = part.data() + part.size();
+    const auto [ptr, ec] = std::from_chars(part.data(), end, index);
+    if (ec != std::errc() || ptr != end || index >= array.size())
+    {
+        return array.end();
+    }
+    return array.begin() + static_cast<nlohmann::json::difference_type>(index);
+}
+
 // Steps through the key one dot at a time: "Ads.FillRate" finds "Ads" in the root, then "FillRate"
-// in that object. A member whose own name contains a dot cannot be reached, and a final null
-// counts as absent.
+// in that object, and "Hosts.1" finds the second element of the array "Hosts". A member whose own
+// name contains a dot cannot be reached, and a final null counts as absent.
 const nlohmann::json* FindMember(const nlohmann::json& root, std::string_view key)
 {
     const nlohmann::json* node = &root;
@@ -50,11 +64,11 @@
         const std::size_t dot = key.find('.', start);
         const std::string part(
             key.substr(start, dot == std::string_view::npos ? key.size() - start : dot - start));
-        if (!node->is_object())
+        if (!node->is_structured())
         {
             return nullptr;
         }
-        auto it = node->find(part);
+        auto it = node->is_array() ? FindElement(*node, part) : node->find(part);
         if (it == node->end())
         {
             return nullptr;
